During a run the window shows only a bar without text. A run over many records can take long, and the user cannot read how far it is or how long it will still take, least of all when another window covers this one. Show the percentage in the window during a run, with the estimated minutes left once there is enough to judge by, and the percentage in the window title too. Say that the run is starting before the first progress arrives, and that it is stopping when the user closes the window mid-run. When the run ends, however it ends, the text goes and the title is as before.

Today the only sign of progress is what `SetProgress` does, which is to pass the position to `GBar->setValue`. The constructor gives the bar `setTextVisible(false)` and a width of 257, so the user sees a coloured strip and no number. At position 45 the strip is a little under half full, and nothing says whether the other half takes two minutes or forty.

Two other moments are silent as well. After Start the Start button and the check box are disabled and the hourglass appears, but the bar does not move until the writer first reports a position. If the user closes the window during the run, `closeEvent` ignores the event and sets `stopRequested_`, and nothing in the window acknowledges the request. The comment there says the run stops after its current line, so the wait is usually short, but when the request arrives before the first line it is probably longer.

The simplest remedy would be to turn on the bar's own text. That gives a percentage, but where the text is drawn depends on the widget style, and some styles leave it out. It also has no natural place for "Starting..." or "Stopping...". I prefer a separate label on the row below the bar, with its right end at 265, which is where the bar ends, since the bar starts at 8 and is 257 wide. The buttons probably start just to the right of that, so the label keeps within the bar's width.

The label needs some state: when the reports began, at which position, the last position shown, and the window title to put back. That state belongs to the display of the run and not to the form, so I put it in a small `QLabel` subclass, `TRunStatus`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The form's class declaration stays as it is, and the label is found through its object name by the `RunStatus` helper. The cast in that helper is safe because the constructor always creates this label under that name.

Until a stop is requested, the lookup happens on every call of `SetProgress`, which may be once per individual. It walks the few children of one small window, which should be negligible next to reading records and writing a line. `Report` then returns at once when the position has not changed, so the text and the title are rebuilt at most once per percentage step and not for every record.

Returning early on an unchanged position also makes the estimate better. The position is a whole number, so it stands still for a while between two steps. If I recomputed during that time, the elapsed time would grow while the finished share stayed the same, and the minutes left would creep up and then drop back at the next step. Judging only at a step avoids that sawtooth.

The clock starts at the first report and not at Start. `WriteProfileAndExtract` writes the import profile before the extract, and counting that time would make the pace of the extract look slower than it is. For the same reason the finished share is `position_ - firstPosition_` and not the bare position. If the first report is already above 0, only the work done since then counts towards the pace.

As an example, suppose the first report is 0 and position 10 arrives three minutes later. Under the present lines the bar is set to 10 and that is all. Under the new lines the elapsed time is 180000 ms, the share done is 10 and the share left is 90, so 1620000 ms remain, which is exactly 27 minutes. The label reads "10%, 27 min left" and the title begins with "10% - ". If position 45 arrives after twenty minutes, 1200000 * 55 / 45 gives 1466666 ms, which rounds up to 25 minutes.

Very early estimates are worthless, so `MinutesLeft` returns 0, meaning unknown, until five seconds have passed since the first report. A small table that finishes within those five seconds shows percentages only. It also returns 0 at position 100 and when the position has not risen above the first one, which rules out a division by zero. Rounding up means that the smallest figure shown is "1 min left", never "0 min left" while work remains.

Position 0 needs care. At the start it says nothing about the pace, so the label keeps "Starting..." and only the clock begins. I also do not want to assume that the writer never sets the bar back to 0 when it finishes. If it does, the label keeps the last percentage and does not fall back to a misleading "0%", and the title stays with it.

The percentage goes in front of the title because a task bar button cuts long titles at the end. `Begin` reads the current title from the window and `End` puts exactly that string back, so the idle title is not repeated anywhere in the new code. The minutes stay out of the title, because there the short figure is what remains legible.

Cleanup belongs in `TEndRun`, whose destructor already clears `running_` and enables the controls again. It runs on completion, on a stop and when an exception leaves the handler, so the label is emptied and the title restored on all three ways out. `Begin` comes right after `endRun` is constructed, so nothing can fail between the two and leave the text behind. It also comes before the existing `ProcessMessages` call, so "Starting..." is painted before the writer takes over.

For a stop, `closeEvent` sets the flag as before and then the label reads "Stopping...". `SetProgress` still moves the bar in that state, but it skips `Report` once `stopRequested_` is set, otherwise the next step would overwrite the acknowledgement with a percentage. Later texts reach the screen when the writers let messages run, which the request to close depends on in any case.

A test should look at the label and the title while the run lets messages through and again afterwards. It can pin "Starting..." before any report, a title that begins with the percentage at a step, "Stopping..." after a close during the run, and an empty label with the original title after a completed, a stopped and a failed run. The minutes depend on the real clock, so I would not pin them through the form. For a fast run it is enough to check that the label shows a bare percentage.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -19,6 +21,83 @@
 
 constexpr int kClientWidth = 344;
 constexpr int kClientHeight = 64;
+
+constexpr char kRunStatusName[] = "RunStatus";
+constexpr qint64 kMinuteMs = 60 * 1000;
+// How long the reports must have come in before the time left is judged.
+constexpr qint64 kPaceAfterMs = 5 * 1000;
+
+// What a run says of itself below the progress bar: the percentage and, once
+// the pace can be judged, the minutes left. The window's title starts with
+// the percentage too, so that it can be read while other windows cover this
+// one. Empty while no run is under way.
+class TRunStatus : public QLabel {
+ public:
+  explicit TRunStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(kRunStatusName);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  void Begin() {
+    title_ = window()->windowTitle();
+    clock_.invalidate();
+    position_ = -1;
+    setText("Starting...");
+  }
+
+  // The time left is judged only when the percentage changes: in between, the
+  // same percentage after more time would make the pace look slower.
+  void Report(int position) {
+    if (position == position_) return;
+    position_ = position;
+    // The pace counts from the first report, not from Start: the import
+    // profile is written before the extract.
+    if (!clock_.isValid()) {
+      clock_.start();
+      firstPosition_ = position;
+    }
+    // 0 tells nothing yet, and after a run it is only the bar set back.
+    if (position <= 0) return;
+    const QString percent = QString::number(position) + "%";
+    const qint64 minutes = MinutesLeft();
+    if (minutes > 0) {
+      setText(percent + ", " + QString::number(minutes) + " min left");
+    } else {
+      setText(percent);
+    }
+    // In front, as a task bar button cuts a long title at its end.
+    window()->setWindowTitle(percent + " - " + title_);
+  }
+
+  void ShowStopping() { setText("Stopping..."); }
+
+  void End() {
+    clear();
+    window()->setWindowTitle(title_);
+  }
+
+ private:
+  // Whole minutes, rounded up, at the pace since the first report; 0 while
+  // that is not known or when nothing is left.
+  qint64 MinutesLeft() const {
+    const qint64 elapsed = clock_.elapsed();
+    const int done = position_ - firstPosition_;
+    if (elapsed < kPaceAfterMs || done <= 0 || position_ >= 100) return 0;
+    const qint64 left = elapsed * (100 - position_) / done;
+    return (left + kMinuteMs - 1) / kMinuteMs;
+  }
+
+  QString title_;  // the window's title outside the run
+  QElapsedTimer clock_;
+  int firstPosition_ = 0;
+  int position_ = -1;  // the last one reported, -1 before the first
+};
+
+// The status label of `form`, which its constructor makes.
+TRunStatus& RunStatus(const QObject& form) {
+  return *static_cast<TRunStatus*>(form.findChild<QLabel*>(kRunStatusName));
+}
 
 }  // namespace
 
@@ -57,6 +136,9 @@
   GBar->setTextVisible(false);
   GBar->setGeometry(8, 9, 257, GBar->sizeHint().height());
   GBar->setFocusPolicy(Qt::TabFocus);
+  // Right of the check box, ending where the bar ends.
+  auto* status = new TRunStatus(client);
+  status->setGeometry(152, 36, 113, CheckBox1->height());
 
   connect(Start1, &QPushButton::clicked, this, [this] { Start1Click(); });
   connect(Close1, &QPushButton::clicked, this, [this] { Close1Click(); });
@@ -116,8 +198,10 @@
         form->running_ = false;
         form->Start1->setEnabled(true);
         form->CheckBox1->setEnabled(true);
+        RunStatus(*form).End();
       }
     } endRun{this};
+    RunStatus(*this).Begin();
     plat::Screen().SetCursor(plat::TCursor::HourGlass);
     plat::Screen().ProcessMessages();
     WriteProfileAndExtract(tables_, *this);
@@ -158,6 +242,7 @@
     // The run stops after its current line, closes its tables and file, and
     // Start1Click then closes the window.
     stopRequested_ = true;
+    RunStatus(*this).ShowStopping();
     return;
   }
   bool closed = false;
@@ -171,6 +256,10 @@
   if (OnTerminate) OnTerminate();
 }
 
-void TForm1::SetProgress(int position) { GBar->setValue(position); }
+void TForm1::SetProgress(int position) {
+  GBar->setValue(position);
+  // Once a stop is asked for, the status keeps saying so.
+  if (!stopRequested_) RunStatus(*this).Report(position);
+}
 
 }  // namespace qel
